The kill test of the invoice renumbering says that every invoice stands under its old or its new number, but after a kill it only counts distinct numbers. An invoice left under some third number would pass. The test should check that each invoice to be renumbered has exactly one of its two proper numbers, and that the renumbered ones are the earliest by date. Its books should also hold invoices the run must leave alone, one already in a series and one dated after the range, and check that they keep their numbers.

The comment above expectWholeInvoices promises an invoice "under its number, old or new", but the code collects every InvCode of dbINVC into a set and compares the size of that set with kInvoices. That establishes that there are twenty distinct numbers and nothing about what they are. The lines are then counted by their own InvCode, so the function relates headers to lines but never relates either of them to the numbers that books() hands out or to the series the child asks for.

Suppose a kill left invoice 105 under "B105", with its lines under "B105" too. The set would still hold twenty numbers, and the lines would still agree with their header, so the present check is satisfied. With the new check, neither "105" nor "AB105" is found for that invoice, both flags are false, and EXPECT_NE fails and names invoice 105. In a proper partial state, say 100 to 104 renumbered and 105 to 119 not, exactly one flag is true for each invoice, and the check passes.

The order can be pinned down as well. renumberInvoices works through the range in date order with one transaction per invoice, and books() dates invoice 100 + i at 20240105 + i, so rising numbers are also rising dates. A kill can therefore only leave a leading group renumbered. If "AB107" were stored while "106" still had its old number, the run would have skipped an invoice or lost a committed step. The present count of twenty cannot notice that. Remembering whether an old number has been met, and refusing a new number after it, covers this in the same loop.

The books have a gap of their own: every invoice in them begins with a digit and falls in January, so every one is due to be renumbered. A run that ignored the end of its range, or put the series in front of a number that already has one, would have nothing to get wrong here. I add "CD500", dated 20240110, and "900", dated 20240205. The first lies between the invoices being renumbered but begins with a letter. The second begins with a digit but is dated after 20240131. Both get three lines like the rest, so the existing line counting applies to them, and the expected number of invoices becomes twenty plus the size of kPassedOver.

For the new number I call vx::seriesInvoiceNumber instead of joining the texts in the test, because that function defines which number an invoice takes under a series. The cost is that a fault inside it would not show here, but the rule for forming a number is better tested on its own than through a killed child program. The series text moves into kSeries, so that the child and the check cannot drift apart. The date range stays in the child, its one place of use.

The numbers are compared without surrounding blanks. seriesInvoiceNumber takes both its texts without leading blanks, which suggests that stored numbers may carry them, and I do not want this check to depend on alignment. The trimming is confined to a local copy in the new function. The set that expectWholeInvoices goes on to use keeps the raw bytes, so the comparison of headers with lines is as strict as before.

I keep the number check in a function of its own, called right after the count, because it needs only the set of numbers and answers a different question from the counting of lines. It has to accept a kill before the first write, where all twenty invoices have old numbers, and a kill after the last commit, where all have new ones. In both cases one flag is true per invoice and no new number follows an old one, while "CD500" and "900" are present throughout. The seed and the kill plan need no adjustment, since the two extra invoices call for no renumbering.

@@ -18,18 +18,27 @@
 
 namespace inv_renum_kill_test {
 
-constexpr int kInvoices = 20;
+constexpr int kInvoices = 20;  // those the run renumbers
+constexpr char kSeries[] = "AB";
+
+// The invoices the run passes over: one of January in a series already, one dated after the range.
+struct PassedOver {
+    const char* Code;
+    int Date;
+};
+constexpr PassedOver kPassedOver[] = {{"CD500", 20240110}, {"900", 20240205}};
 
 TEST(DISABLED_InvRenumKill, Child)
 {
     vxtest::StoreRunChild c({dbINVC, dbINLN, dbPDLN, dbDCLN, dbGLTH});
     c.run([&c] {
         const vx::InvoiceRenumberFiles files{c[dbINVC], c[dbINLN], c[dbPDLN], c[dbDCLN], c[dbGLTH]};
-        vx::renumberInvoices(files, {QStringLiteral("AB"), 20240101, 20240131}, {}, vxtest::sayingHooks());
+        vx::renumberInvoices(files, {QString::fromLatin1(kSeries), 20240101, 20240131}, {}, vxtest::sayingHooks());
     });
 }
 
-// January's invoices numbered by digits alone, each of three lines.
+// January's invoices numbered by digits alone, a later number on a later date, and the invoices
+// passed over, each of three lines.
 void books(vxtest::RunCompany& aCompany)
 {
     vxtest::CustomerFiles docs(aCompany);
@@ -38,6 +47,30 @@
         docs.addInvoice(code.c_str(), "PIRK", 20240105 + i, 0);
         docs.addInvoiceLines(code.c_str(), 3);
     }
+    for (const PassedOver& p : kPassedOver) {
+        docs.addInvoice(p.Code, "PIRK", p.Date, 0);
+        docs.addInvoiceLines(p.Code, 3);
+    }
+}
+
+// Every invoice the run renumbers under its old number or its new one, not both, the new ones
+// first by date as the run takes them; the invoices passed over under their own.
+void expectNumbersInTurn(const std::set<QByteArray>& aNumbers)
+{
+    std::set<QByteArray> stored;
+    for (const QByteArray& n : aNumbers)
+        stored.insert(n.trimmed());
+    bool oldSeen = false;
+    for (int i = 0; i < kInvoices; ++i) {
+        const QString number = QString::number(100 + i);
+        const bool isOld = stored.contains(number.toLatin1());
+        const bool isNew = stored.contains(vx::seriesInvoiceNumber(QString::fromLatin1(kSeries), number).toLatin1());
+        EXPECT_NE(isOld, isNew) << "invoice " << 100 + i << " under both its numbers or under neither";
+        EXPECT_FALSE(oldSeen && isNew) << "invoice " << 100 + i << " renumbered before an earlier one";
+        oldSeen = oldSeen || isOld;
+    }
+    for (const PassedOver& p : kPassedOver)
+        EXPECT_TRUE(stored.contains(QByteArray(p.Code))) << "invoice " << p.Code << " not left alone";
 }
 
 // Every invoice stored with its three lines under its number, old or new.
@@ -46,7 +79,8 @@
     std::set<QByteArray> numbers;
     for (const QByteArray& r : aCompany.records(dbINVC))
         numbers.insert(reinterpret_cast<const invoice_header_record_type*>(r.constData())->InvCode.raw());
-    EXPECT_EQ(numbers.size(), std::size_t(kInvoices));
+    EXPECT_EQ(numbers.size(), std::size_t(kInvoices) + std::size(kPassedOver));
+    expectNumbersInTurn(numbers);
     std::map<QByteArray, int> lines;
     for (const QByteArray& r : aCompany.records(dbINLN))
         ++lines[reinterpret_cast<const invoice_detail_record_type*>(r.constData())->InvCode.raw()];
